The exhaustive colour check in the Color3ToYUV tests calls RGBToNV12CPUUINT8 alone, on rows made of whole blocks of 16. The double-precision arithmetic used for the rest of a row has no check over all colours, nor has BGR input or V-first chroma. The overlap test is just as narrow: one kernel, two widths and a single compared byte.

Check every colour in both the block part and the tail, for both channel orders and both chroma orders. Check overlapping chroma rows for all four kernels, including rows shorter than a block, comparing both planes completely.

The header describes two arithmetics for these conversions. Blocks of 16 pixels of a row use 11-bit fixed point, and the rest of the row uses double precision. A test that claims to cover every colour should cover both, because a correct result in one says nothing about the other. Today BlocksAreRightForEveryColour uses a row of 512 pixels, which is a multiple of 16, so no pixel of it ever reaches the tail.

The tail deserves an exhaustive check more than the block part does. Luma is a sum of three products in double, truncated to an integer. Where the exact sum is a whole number, a rounding error in the last bit decides between two results. With weights given in thousandths, that happens for roughly one colour in a thousand. For a grey of value k the exact luma is k itself, but the computed sum can end just below it. Random pixels meet few such colours, so a change in the order of the additions could pass unnoticed.

The second gap is the choice of kernel. The exhaustive test calls RGBToNV12CPUUINT8 directly, with red fixed to channel 0 and U expected first. BGR input and V-first output are not part of it. The four kernels probably share most of their code, since their null-pointer errors name the same function, but the test should not depend on that.

I also want the check to look at more of the output. The present test fills row 0 and leaves row 1 of the source at the byte pattern that the Image constructor writes. It then compares luma at column 2b of row 0. Luma in odd columns and in the second row is written by the kernel but never compared there.

The natural shape for this is one helper, expectEveryColour, which takes the variant, the image size and the model that the whole image must follow. For each red and green it puts all 256 blues into one image, each as a 2 x 2 block of one colour. The image always has 1024 pixels: 512 x 2 for the block part and 2 x 512 for the tail. A width of 2 is below 16, so every pixel of the tall image is a tail pixel, and a single call still covers 256 colours.

Blue 200 shows the placement. Today it occupies columns 400 and 401 of row 0, and the test compares luma byte 400 and chroma bytes 400 and 401. In the new wide image it also fills the same columns of row 1, and luma is compared at row 0, column 400 and at row 1, column 401. In the tall image the expression 2 * b / width gives row pair 200 and 2 * b % width gives column 0. Luma is then compared at row 400, column 0 and at row 401, column 1, and chroma at both bytes of chroma row 200.

I considered building the complete expected planes with convertModel for each red and green. That would evaluate the model for every pixel, four times per colour, although all four pixels of a block have the same answer. Evaluating the model once per colour and comparing two diagonal luma pixels plus the chroma pair is cheaper, and it still reaches both rows and both column parities.

Cost also decides which variants run exhaustively. Each run makes 65536 kernel calls, and eight runs for four kernels in two shapes would be a lot for a unit test. I take kVariants[0] and kVariants[3], which are RGBToNV12 and BGRToNV21. Between them they read both channel orders and write both chroma orders, so four runs are enough. The two mixed combinations are not checked for every colour, and I accept that because they combine the same choices.

The expected order of the two chroma bytes is now needed in three places: convertModel, the exhaustive helper and the overlap test. I put it into a small function, pairOf, which returns V and U for a variant with v_first and U and V otherwise. convertModel currently spells this out with two mirrored conditional expressions, and repeating them elsewhere would invite a swapped pair. The values that convertModel writes do not change. The function returns std::pair, so I include the utility header explicitly.

The overlap test has its own weakness. It calls BGRToNV12CPUUINT8 for widths 17 and 33 with four rows, and compares one chroma byte, the one at offset width. For width 17 the chroma buffer has 35 bytes, and 34 of them, as well as the whole luma plane, go unchecked. A kernel that handled the shared byte properly but damaged its neighbour would pass.

Image can describe the overlapping plane directly. A shape with a width of width + 1 and a stride of width has rows one byte longer than their pitch, and its size formula then gives exactly the bytes that the kernel may touch. With six image rows and width 17 there are three chroma rows, starting at offsets 0, 17 and 34, in 3 * 17 + 1 = 52 bytes. Bytes 17 and 34 are each written twice. convertModel goes through the rows in ascending order, so a later row replaces the shared byte in the expected plane as well, and sameBytes can compare everything.

I keep the direct comparison of the byte at offset width next to the full one. The full comparison takes its row order from the loop in convertModel, whereas the direct one states the rule independently: that byte belongs to the pair of pixel (2, 0). Its expected value now has to follow the arithmetic of the width, so widths below 16 use tailModel and the others use blockModel. Which byte comes first depends on the variant, hence the first member of pairOf.

Widths 1 and 15 join 17 and 33 because their rows consist of a tail only, a case that the present overlap test does not have. Width 1 is the extreme: chroma rows of two bytes start one byte apart, so the plane has four bytes and the two in the middle are shared. The guarded buffer ends right behind the last byte, so writing past the final pair would fault.

All of these expectations rest on models that the tests already use and on what the header documents, so I expect the kernels to satisfy them as they stand. The tail run is the one to watch, because it also pins last-bit behaviour of double arithmetic on colours that were probably never tried before. If it ever fails, the message gives red, green and blue, and the trace gives the variant, which is enough to reproduce the colour alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tamix/kernels.h"
@@ -30,6 +31,11 @@
 struct YUV {
   int32_t y, u, v;
 };
+
+// The two bytes of a chroma pair in the order in which the variant writes them.
+std::pair<int32_t, int32_t> pairOf(const Variant& variant, const YUV& yuv) {
+  return variant.v_first ? std::pair{yuv.v, yuv.u} : std::pair{yuv.u, yuv.v};
+}
 
 // Clamps in 64 bits, so a product that would overflow 32 bits is clamped correctly before
 // narrowing.
@@ -70,10 +76,11 @@
       luma.at(row, x) = static_cast<uint8_t>(yuv.y);
       // Chroma comes from the top-left pixel of each 2 x 2 block alone, with no averaging.
       if (row % 2 != 0 || x % 2 != 0) continue;
-      chroma.at(row / 2, x) = static_cast<uint8_t>(variant.v_first ? yuv.v : yuv.u);
+      const auto [first, second] = pairOf(variant, yuv);
+      chroma.at(row / 2, x) = static_cast<uint8_t>(first);
       // With an odd width, the last pair's second byte lands at column width, one past the last
       // luma column.
-      chroma.at(row / 2, x + 1) = static_cast<uint8_t>(variant.v_first ? yuv.u : yuv.v);
+      chroma.at(row / 2, x + 1) = static_cast<uint8_t>(second);
     }
   }
 }
@@ -111,27 +118,48 @@
   }
 }
 
-// Rows of every blue twice, so that each colour has a chroma pair.
-TEST(Color3ToYUV, BlocksAreRightForEveryColour) {
-  // 512 columns give each of the 256 blues two pixels, which is a whole chroma pair. 512 is a
-  // multiple of 16, so every pixel goes through the block path.
-  Image<uint8_t> src({512, 2, 512, 3}), luma({512, 2, 512}), chroma({512, 1, 512});
+// Converts every colour as a 2 x 2 block of its own, so that each has a chroma pair. One image holds
+// the 256 blues of one red and green: width * height must be 1024, both even, and `model` must be
+// the one that all columns below width follow.
+void expectEveryColour(const Variant& variant, int32_t width, int32_t height, YUV (*model)(int32_t, int32_t, int32_t)) {
+  SCOPED_TRACE(variant.name);
+  Image<uint8_t> src({width, height, width, 3}), luma({width, height, width}), chroma({width, height / 2, width});
   for (int32_t r = 0; r < 256; ++r) {
     for (int32_t g = 0; g < 256; ++g) {
-      for (int32_t x = 0; x < 512; ++x) {
-        src.at(0, x, 0) = static_cast<uint8_t>(r);
-        src.at(0, x, 1) = static_cast<uint8_t>(g);
-        // Pixels 2b and 2b + 1 both get blue b, so chroma byte 2b carries exactly that colour.
-        src.at(0, x, 2) = static_cast<uint8_t>(x / 2);
+      for (int32_t pixel = 0; pixel < 1024; ++pixel) {
+        const int32_t row = pixel / width, x = pixel % width;
+        src.at(row, x, variant.red) = static_cast<uint8_t>(r);
+        src.at(row, x, 1) = static_cast<uint8_t>(g);
+        // Both rows of a row pair get the same blues, and so do columns x and x + 1 for an even x.
+        src.at(row, x, 2 - variant.red) = static_cast<uint8_t>((row / 2 * width + x) / 2);
       }
-      ASSERT_EQ(RGBToNV12CPUUINT8(src.data(), luma.data(), chroma.data(), 512, 2, 512, 512), TAMIX_OK);
+      ASSERT_EQ(variant.kernel(src.data(), luma.data(), chroma.data(), width, height, width, width), TAMIX_OK);
       for (int32_t b = 0; b < 256; ++b) {
-        const YUV yuv = blockModel(r, g, b);
-        ASSERT_EQ(luma.at(0, 2 * b), yuv.y) << r << " " << g << " " << b;
-        ASSERT_EQ(chroma.at(0, 2 * b), yuv.u) << r << " " << g << " " << b;
-        ASSERT_EQ(chroma.at(0, 2 * b + 1), yuv.v) << r << " " << g << " " << b;
+        const YUV yuv = model(r, g, b);
+        const auto [first, second] = pairOf(variant, yuv);
+        // The block of blue b begins at column x of this row pair.
+        const int32_t row_pair = 2 * b / width, x = 2 * b % width;
+        ASSERT_EQ(luma.at(2 * row_pair, x), yuv.y) << r << " " << g << " " << b;
+        ASSERT_EQ(luma.at(2 * row_pair + 1, x + 1), yuv.y) << r << " " << g << " " << b;
+        ASSERT_EQ(chroma.at(row_pair, x), first) << r << " " << g << " " << b;
+        ASSERT_EQ(chroma.at(row_pair, x + 1), second) << r << " " << g << " " << b;
       }
     }
+  }
+}
+
+// RGBToNV12 and BGRToNV21 together read both channel orders and write both chroma orders.
+TEST(Color3ToYUV, BlocksAreRightForEveryColour) {
+  // 512 is a multiple of 16, so every pixel goes through the block path.
+  for (const Variant& variant : {kVariants[0], kVariants[3]}) {
+    expectEveryColour(variant, 512, 2, blockModel);
+  }
+}
+
+TEST(Color3ToYUV, TailsAreRightForEveryColour) {
+  // Rows of 2 pixels hold no block of 16, so every pixel goes through the tail path.
+  for (const Variant& variant : {kVariants[0], kVariants[3]}) {
+    expectEveryColour(variant, 2, 512, tailModel);
   }
 }
 
@@ -165,16 +193,25 @@
 
 // With a pitch of an odd width a row's last chroma byte lies where the next row begins.
 TEST(Color3ToYUV, WritesRowsInOrderWhereTheyOverlap) {
-  // Odd widths with a chroma pitch of width need width + 1 bytes per chroma row. Chroma row 0's
-  // last byte, at offset width, is then the first byte of row 1, so the test passes only if row 1
-  // is written after row 0.
-  for (const int32_t width : {17, 33}) {
-    const auto src = randomImage<uint8_t>({width, 4, width, 3});
-    Image<uint8_t> luma({width, 4, width}), chroma({2 * width + 1, 1, 2 * width + 1});
-    ASSERT_EQ(BGRToNV12CPUUINT8(src.data(), luma.data(), chroma.data(), width, 4, width, width), TAMIX_OK);
-    // BGR: channel 2 is red and channel 0 is blue. Pixel (2, 0) is in the block part.
-    const YUV second = blockModel(src.at(2, 0, 2), src.at(2, 0, 1), src.at(2, 0, 0));
-    EXPECT_EQ(chroma.at(0, width), second.u);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // Widths 1 and 15 are a tail only, 17 and 33 are blocks and a tail.
+    for (const int32_t width : {1, 15, 17, 33}) {
+      const auto src = randomImage<uint8_t>({width, 6, width, 3});
+      // Odd widths need width + 1 bytes per chroma row. With a pitch of width, the last byte of a
+      // chroma row, at offset width, is then the first byte of the next one.
+      Image<uint8_t> luma({width, 6, width}), chroma({width + 1, 3, width});
+      Image<uint8_t> expected_luma(luma), expected_chroma(chroma);
+      // The model writes the rows from top to bottom, so the later row keeps the shared byte.
+      convertModel(variant, src, expected_luma, expected_chroma);
+      ASSERT_EQ(variant.kernel(src.data(), luma.data(), chroma.data(), width, 6, width, width), TAMIX_OK);
+      ASSERT_TRUE(sameBytes(luma, expected_luma));
+      ASSERT_TRUE(sameBytes(chroma, expected_chroma));
+      // The first shared byte belongs to the pair of pixel (2, 0), whatever order the model has.
+      const int32_t r = src.at(2, 0, variant.red), g = src.at(2, 0, 1), b = src.at(2, 0, 2 - variant.red);
+      const YUV second_row = width < 16 ? tailModel(r, g, b) : blockModel(r, g, b);
+      EXPECT_EQ(chroma.at(0, width), pairOf(variant, second_row).first);
+    }
   }
 }
 
